The board order tests cover taking and changing an order, but none of them abandons one. The order form's F4 is meant to ask first and to close without saving only on yes. In these tests a question can only be answered no, so the yes side is out of reach. Please cover F4 for a new customer's order and for a change to an existing order. After no, the form must stay open with the typed values. After yes, the form must be gone and the stored data untouched, because an abandoned order that still gets stored would mislead dispatchers.

The fixture replaces the program's message boxes with two handlers. Notices are pushed to `shown`, questions are pushed to `asked`, and the question handler ends in a fixed `return false`. That suits tests that save, because no box waits for a user. It also means that any path of the program that needs a yes cannot be taken by a test built on this fixture.

The order form has such a path. F12 saves the order, and F4 calls `cancelOrder`, which asks and closes without saving on yes. With the present handler, F4 in a form records its question, gets false, and the form stays open. The half that matters most to the operator, a form that goes away and leaves the data as it was, cannot be checked.

The smallest way to open that path is a member `answerYes` that the handler returns instead of the constant. It starts as false, so a test that does not touch it gets the same answer as today. The lambda captures `this` already because it pushes to `asked`, so it reads the current value each time a question comes up, and one test can answer no first and yes later. The comment above the handlers says that a question is answered no, so it has to mention the exception.

The support header also offers `MessageBoxRecorder`, which has an `answerYes` of its own. I do not switch to it, because it puts notices and questions together into its one list `shown`. The fixture keeps them apart, and a save can be required to leave `shown` empty only as long as questions do not land there too. I borrow only the name, so that the switch reads the same in both places.

Both new cases press F4 twice, so that step goes into one fixture method, `abandon`. It sets the answer, sends F4 to the fare box and reports whether the form is gone. The form is probably removed by a deferred delete when it closes, as it is after a save, so `abandon` delivers those events before it looks. A `QPointer` gives the answer, because the plain pointer must not be used once the form is destroyed. Delivering the events after a no matters as well: a form that wrongly closed itself would then be noticed at once.

The first case is a new customer's order, since that is where the most could be left behind: an order row and a customer row. It starts with customer 1 and order 250313-0001 in the tables, searches for a number that nobody has, and goes on with F2 to a new customer. Name, origin, destination and fare are filled in before F4. An order that lacked a required field might be refused for that reason, and its absence from the tables would then say little about F4.

For that case, the no answer must leave the form open with 김신규 still in the name box. After the yes answer the form is gone, the board still has 1 row, and the board table opened separately also counts 1 row. A seek for customer 2 in the customer table must fail. The key is the padded form with nine leading blanks, because customer numbers are stored right-aligned. An unpadded key would not be the one a saved customer has, so the check would prove nothing.

The second case changes an existing order. Order 250313-0001 is stored with a fare of 90000, F3 opens its form, and 95000 is typed in the fare box. Under the present handler F4 would record the question and get false, and the test could go no further. With `abandon(form, false)` the outcome is the same, and the box must still hold the typed text. With `abandon(form, true)` the form must go, and `KWD11` read from the table must still be 90000.

I compare the fare box with texts taken from the box itself, not with literals such as 95,000. An amount field keeps commas and leading blanks in its text, and that formatting is not what this case is about. The text on opening is kept in `before` and the text after typing in `typed`. A check that the two differ makes sure that the typing really took effect, so that an unchanged fare on disk means something.

After the abandoned change, F3 is pressed again on the same row, and the reopened form must show the text in `before`. This catches a reopened form that shows the abandoned 95000 again, a mistake that reading the table alone would miss. The lookup by the name DayForm2503130001 finds the new form, because the name follows the order number.

The number of questions is checked only in the change case. Filling in a new customer's form may raise questions of its own, for instance about duplicates, and I would have to check that before counting there. In the change case I clear `asked` just before F4, so exactly one entry is expected after the no answer. I leave the wording of the question out, since the behaviour does not rest on it.

Both cases open their own tables for the final checks instead of relying on the board alone, whose data sets might simply not have been read again. No program code changes, and the tests that save keep their answer of no because `answerYes` starts as false. The summary at the top of the file lists what the tests cover, so it gains a mention of abandoning an order.

@@ -1,6 +1,6 @@
 // Orders taken from the board: a new customer's order from the Space key through the lookup and the order
-// form to the board and the files on disk, changing an order in its own form, the order search moving the
-// grid, and the rights that gate these keys.
+// form to the board and the files on disk, changing an order in its own form, abandoning an order with F4,
+// the order search moving the grid, and the rights that gate these keys.
 #include "dispatch/ui/uHBDay.h"
 
 #include <gtest/gtest.h>
@@ -72,12 +72,12 @@
     // The pinned day shows up in the expected results: an order saved here is numbered from
     // 250314, as in 250314-0001, and departs on 2025.03.14 when no date is typed.
     clock.emplace(clock_::fromCivil(2025, 3, 14, 10, 30, 5));
-    // Notices go to shown and questions to asked, and a question is answered no. No box waits for
-    // a user, and a test can require that shown stayed empty after a save.
+    // Notices go to shown and questions to asked, and a question is answered no unless the test sets
+    // answerYes. No box waits for a user, and a test can require that shown stayed empty after a save.
     boxes.emplace(message_box::install, message_box::Handlers{[this](const std::string& t) { shown.push_back(t); },
                                      [this](const std::string& q) {
                                        asked.push_back(q);
-                                       return false;
+                                       return answerYes;
                                      }});
   }
   // An order form still registered at the end of a test is deleted here, while the data folder and
@@ -138,6 +138,16 @@
     return board.syncCurrentRow() ? trimmed(board.board().getString("KWD00")) : std::string();
   }
 
+  // Presses F4 in the form's fare box with its question answered as given, and tells whether the form is
+  // gone. A form that closes is removed by a deferred delete, which is delivered here.
+  bool abandon(TFormHBDayMenu* form, bool yes) {
+    answerYes = yes;
+    QPointer<TFormHBDayMenu> alive(form);
+    QTest::keyClick(box(form, "EditKWD36"), Qt::Key_F4);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return alive.isNull();
+  }
+
   // The folder is declared before programFolder, which is built from its path. Members are
   // destroyed in reverse order, so the folder also outlasts it.
   TempDir dir;
@@ -145,6 +155,8 @@
   std::optional<FixedClock> clock;
   std::optional<Installed<message_box::Handlers>> boxes;
   std::vector<std::string> shown, asked;
+  // The answer to every question; a test may change it between two questions.
+  bool answerYes = false;
 };
 
 }  // namespace
@@ -334,6 +346,41 @@
   EXPECT_EQ(trimmed(board.board().getString("KWD04")), "2025.03.14");
 }
 
+TEST_F(BoardOrdersTest, AnAbandonedNewOrderLeavesNoOrderAndNoCustomerBehind) {
+  addCustomer("1", "한빛상사");
+  addOrder("250313-0001", "1", "한빛상사", "2025.03.13", "인천", 90000);
+  TFormHBDay board;
+  show(board);
+  onNextModal([](QWidget* lookup) {
+    TxEdit* search = box(lookup, "EditSearch");
+    search->selectAll();
+    type(search, QStringLiteral("010-5555-6666"));
+    QTest::keyClick(search, Qt::Key_Return);
+    QTest::keyClick(search, Qt::Key_F2);
+  });
+  QTest::keyClick(board.grid(), Qt::Key_Space);
+  TFormHBDayMenu* form = order_forms::find(QStringLiteral("DayFormNew"));
+  ASSERT_TRUE(form);
+  QApplication::setActiveWindow(form);
+  // Customer, route and fare are all filled in, so that F4 and not a missing field keeps the order
+  // out of the tables.
+  fill(form, "EditQMM01", QStringLiteral("김신규"));
+  fill(form, "EditKWD06", QStringLiteral("서울"));
+  fill(form, "EditKWD08", QStringLiteral("대전"));
+  fill(form, "EditKWD36", QStringLiteral("120000"));
+  ASSERT_FALSE(abandon(form, false));
+  EXPECT_EQ(box(form, "EditQMM01")->text().trimmed(), QStringLiteral("김신규"));
+  ASSERT_TRUE(abandon(form, true));
+
+  EXPECT_EQ(board.rowCount(), 1);
+  xb::Table kwd, kwm;
+  OpenHBOrderBoardTable(dir.path(), kwd, false);
+  OpenHBCustomerTable(dir.path(), kwm, false);
+  EXPECT_EQ(kwd.count(), 1u);
+  kwm.setIndexOrder("QMM05");
+  EXPECT_FALSE(kwm.seek("         2"));
+}
+
 TEST_F(BoardOrdersTest, ChangeOpensOneFormPerOrderAndTheSavedChangeShowsInPlace) {
   addCustomer("1", "한빛상사");
   addOrder("250313-0001", "1", "한빛상사", "2025.03.13", "인천", 90000);
@@ -385,6 +432,39 @@
   board.grid()->setCurrentIndex(board.grid()->model()->index(0, 0));
   EXPECT_EQ(board.detail().fare, 95000);
   EXPECT_EQ(board.grid()->model()->index(0, fareColumn).data().toString().trimmed(), QStringLiteral("95,000"));
+}
+
+TEST_F(BoardOrdersTest, AnAbandonedChangeLeavesTheStoredOrderAsItWas) {
+  addCustomer("1", "한빛상사");
+  addOrder("250313-0001", "1", "한빛상사", "2025.03.13", "인천", 90000);
+  TFormHBDay board;
+  show(board);
+  board.grid()->setCurrentIndex(board.grid()->model()->index(0, 0));
+  QTest::keyClick(board.grid(), Qt::Key_F3);
+  TFormHBDayMenu* form = order_forms::find(QStringLiteral("DayForm2503130001"));
+  ASSERT_TRUE(form);
+  const QString before = box(form, "EditKWD36")->text();
+  QApplication::setActiveWindow(form);
+  fill(form, "EditKWD36", QStringLiteral("95000"));
+  const QString typed = box(form, "EditKWD36")->text();
+  EXPECT_NE(typed, before);
+  // Only the question that F4 asks is counted.
+  asked.clear();
+  ASSERT_FALSE(abandon(form, false));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(box(form, "EditKWD36")->text(), typed);
+  ASSERT_TRUE(abandon(form, true));
+
+  xb::Table kwd;
+  OpenHBOrderBoardTable(dir.path(), kwd, false);
+  kwd.setIndexOrder("KWD00");
+  ASSERT_TRUE(kwd.seek("250313-0001"));
+  EXPECT_EQ(kwd.getInt("KWD11"), 90000);
+  // F3 opens the order afresh, without the fare that was given up.
+  QTest::keyClick(board.grid(), Qt::Key_F3);
+  form = order_forms::find(QStringLiteral("DayForm2503130001"));
+  ASSERT_TRUE(form);
+  EXPECT_EQ(box(form, "EditKWD36")->text(), before);
 }
 
 TEST_F(BoardOrdersTest, ChangingARowWithoutANumberChangesThatRowAndGivesItANumber) {
